The own-screen tests check that Tab moves the keyboard focus through the main window's buttons, but going backwards with Shift+Tab is not checked. A mistake in that direction would go unnoticed. Add a case that holds Shift, presses Tab and expects the buttons in reverse order, wrapping round to the first one. Shift must not stay down for later tests, even when a check fails.

The keyboard check in this file ends each step by posting a Tab key message with PostMessageW to the focused control, and no Shift is involved. The design does have a backwards direction: NextInTabOrder takes a backwards argument and wraps round at both ends. If the window ignored Shift, Tab alone would still work and nothing here would fail. I want a case that starts on the first button, goes backwards through the other three and returns to the start.

The obvious route is to copy the posted messages, but a posted WM_KEYDOWN for VK_TAB says nothing about Shift. The receiving thread learns that Shift is down from its key state, and posted messages do not change that. Mixing a real Shift with a posted Tab is also weak, because the posted message can be handled before the Shift input is. So both keys have to be real input, which keeps them in order. The driver already has PressKey for the Tab, and it brings the window to the front first. It sends only one key down and up, so the held Shift needs SendInput directly. Real input goes to whatever is in front, which suits tests that have a screen to themselves.

The main risk is a Shift that stays down. An ASSERT returns from the test body at once, so a release written as the last statement would be skipped, and later tests in the same session would run with Shift held. I therefore tie the key to a small scope object, HeldShift, whose destructor sends the key up. It is a local of the test, so Shift comes up before the fixture closes the program. It also reports whether the key went down, so a refused SendInput fails with its own message and is not mistaken for a wrong tab order.

As an example, take the focus on pinned::kRunAll, the first of four buttons. A plain Tab goes to index 1, pinned::kRestartServices. With Shift held, NextInTabOrder computes (0 + 4 - 1) % 4, which is index 3, pinned::kLogOff. If the program treated Shift+Tab as Tab, the posted-message check would still pass. The new case would wait for pinned::kLogOff, see the focus on pinned::kRestartServices and fail with the caption it expected. The remaining steps expect pinned::kResetCommands, pinned::kRestartServices and pinned::kRunAll.

The focus moves in another process, so each step polls through WaitFor and does not read once. The condition also requires the button to exist, because a missing button and an absent focus are both null and would otherwise compare equal. Shift goes down only after the first button has the focus, so that the starting point is certain. I expect the program to pass as it stands, since the design describes this direction, but its key handling in the message loop still has to be checked by running the case.

@@ -14,6 +14,27 @@
 namespace {
 
 using OwnScreen = TolvaroTest;
+
+// The real Shift key, held down for one scope: it comes up on a failed check
+// too, so that the next test does not start with it down.
+class HeldShift {
+public:
+    HeldShift() : down_(Send(0)) {}
+    ~HeldShift() { Send(KEYEVENTF_KEYUP); }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+    explicit operator bool() const { return down_; }
+
+private:
+    static bool Send(DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = VK_SHIFT;
+        input.ki.dwFlags = flags;
+        return ::SendInput(1, &input, sizeof input) == 1;
+    }
+    bool down_;
+};
 
 TEST_F(OwnScreen, TheWindowOpensCentredWithExactHalvesAndItsCaption) {
     wchar_t size[32] = L"";
@@ -78,5 +99,24 @@
     }
 }
 
+TEST_F(OwnScreen, ShiftTabMovesThroughTheButtonsBackwards) {
+    HWND main = StartWithMainWindow();
+    ASSERT_TRUE(main);
+    ::SetForegroundWindow(main);
+    const auto hasFocus = [this](const std::wstring& caption) {
+        const HWND button = run.Button(caption);
+        return button && run.FocusedControl() == button;
+    };
+    ASSERT_TRUE(run.WaitFor([&] { return hasFocus(pinned::kRunAll); }));
+    // Real keys: a posted Tab would not carry the Shift.
+    const HeldShift shift;
+    ASSERT_TRUE(shift) << "Shift did not go down";
+    const std::wstring order[] = {pinned::kLogOff, pinned::kResetCommands, pinned::kRestartServices, pinned::kRunAll};
+    for (const auto& expected : order) {
+        ASSERT_TRUE(run.PressKey(main, VK_TAB)) << rig::ToUtf8(expected);
+        ASSERT_TRUE(run.WaitFor([&] { return hasFocus(expected); })) << rig::ToUtf8(expected);
+    }
+}
+
 }  // namespace
 }  // namespace tolvaro::main_window
